The painting tests leave gaps around a choice made in the environment. The window test fails on a machine without a render node when compositing is forced there, although the shell rightly keeps that choice. It accepts any value the shell sets, does not look at the forcing variable, and opens one window. The two tables miss choices made beside a render node. Please have the window test expect what the environment at start and the render node call for, also after a later window opens. It should skip web processes that have already ended, and the tables should cover the missing combinations.

The window test decides what to expect with one boolean, `gpu_less`, taken from `shell::paint_on_cpu("/dev/dri", nullptr)`. It applies that boolean to both `kCpuPainting` and `kNoCompositing`. That is right for the first variable, because without a render node the shell sets it or keeps a value already given. It is wrong for the second, because compositing has a second variable that also counts as a choice: `kForcedCompositing`.

The contract of `composite_off` is that it answers true only when no render node stands in the folder and neither of the two variables has been chosen. The table already pins this with the case where the environment forces compositing without a render node and the answer is false. So the window test and the table disagree about the same situation.

Take a machine without a render node, started with `WEBKIT_FORCE_COMPOSITING_MODE=1`. `composite_off` gets null and "1" and answers false, so the shell leaves `WEBKIT_DISABLE_COMPOSITING_MODE` unset. Under the present lines `gpu_less` is true, `chosen` is null for that variable, and `ASSERT_NE(chosen, nullptr)` fails. Under the new lines nothing is due for it, so a null `chosen` is what the test expects, and the forcing variable is expected to be "1" in the web processes.

The second weakness is that the value itself goes unchecked. Without a render node the test only wants `chosen` to be non-null, and then compares the web process with `chosen`. If the shell put "0" into `WEBKIT_SKIA_ENABLE_CPU_RENDERING` where nothing had chosen, both sides would read "0" and the test would pass, though the pages would not be painted on the CPU. With the new lines the due value is "1", and "0" fails against it. With a render node the present test checks even less: a variable the shell set needlessly would pass, as long as the web process had it too.

To say what is due, I need to know what the environment said before the shell touched it. `std::getenv` cannot tell me, since by then it also returns what the shell set. Reading it before `GuiShell::get()` does not help reliably either, because the shell is shared by the whole test process and another test may have started it already. `/proc/<pid>/environ`, on the other hand, shows the block the process was started with, and variables set later through `setenv` normally do not appear there. `environment_of` already reads that file, so calling it with `::getpid()` gives the starting environment without new parsing.

That leads to a small helper, `painting_due`. A value given at start is due unchanged, and the forcing variable is only ever due as given, because nothing in the shell's contract sets it. Otherwise the helper asks `paint_on_cpu` or `composite_off` about `/dev/dri`, passing the forcing variable's starting value to the latter, and expects "1" or nothing. Using the two functions here is not circular: the tables test their answers on their own, and the window test checks that the shell acts on those answers.

I considered simply excusing the compositing check when the forcing variable is set. That would remove the false failure but say nothing in its place, and the value would still be unchecked. Stating the due value for every variable makes the test exact in both directions: an expected value has to be there, and an unexpected one must not be.

This relies on one assumption. If the test program itself set one of these variables before the shell started, the starting environment would not show it, and with a render node the new expectation would reject it. The test program probably does not do so, since making this choice is the shell's own job, but it should be checked on a machine with a render node. A variable set by whatever launches the test program is in the starting block and causes no trouble.

The checks move into `expect_the_painting_due`, which takes a short text naming the moment and passes it to `SCOPED_TRACE`. The loop over web processes keeps its comparisons with `chosen`. Since `chosen` is now itself compared with what is due, a web process is held to the due value through it. Adding `kForcedCompositing` to the loop is enough to check that this choice reaches the web processes as well.

With the checks in a function, a second moment costs little. The present test looks only after one window has opened, while the comment at the top of the tests speaks of windows in the plural. A window that shares no process gets a web process of its own, and that process takes its environment when it is started. I therefore add a test that opens a first window, checks, opens a later one and checks again. It uses labels of its own, because opening a window under a label already taken fails and both tests may run in one process.

I do not assert that the number of web processes grows with the later window. WebKit may start a process ahead of need and hand it to the next page, in which case the count would stay the same for a good reason. What matters is that every web process alive at that moment has the right environment, and the check covers exactly that.

Looking more often makes another detail matter more. `web_processes` reads the process state into `state` and then ignores it. A child that has ended but has not been waited for still appears in `/proc` with its name and parent, while its `environ` reads as empty. If "1" is expected, such a child is reported as "(unset)", which looks like a painting fault. I skip the states `Z` and `X`. The check that at least one web process is found remains, so the test cannot pass by finding none. A process that ends between the listing and the reading could still trip it, but that window is short and exists today.

The tables need their own additions. The CPU table never has "0" beside a render node, nor "1" without one, so it does not show that those choices are kept where they agree with what the folder would give anyway. The compositing table has no empty DRM folder, although the CPU table does, and all its environment cases lack a render node. I add each choice beside a render node, and both variables set together without one. By the contract all of these answer false except the empty folder, which answers true.

I leave out empty strings as chosen values, and "0" in the forcing variable. The contract speaks of a variable's value or null and does not say how those are meant, so a case for them would fix a meaning nobody has stated. Beyond that, a run should confirm three situations for the window tests: no render node and nothing chosen, no render node with compositing forced, and a render node present.

@@ -1,8 +1,8 @@
 // Where the pages are painted: on the CPU and without compositing their
 // layers when no GPU can be reached (Mesa would run WebKit's GL in
 // software), as WebKit chooses otherwise, and as the environment says when
-// it already chose; the web processes of the shell's windows take that
-// choice.
+// it already chose; the web processes of the shell's windows, of the first
+// and of later ones, take that choice.
 #include "gui_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
         {"a render node", {"card0", "renderD128"}, true, nullptr, false},
         {"the environment asks for the CPU beside a render node", {"renderD128"}, true, "1", true},
         {"the environment asks for the GPU without one", {}, false, "0", false},
+        {"the environment asks for the GPU beside a display card alone", {"card0"}, true, "0", false},
+        {"the environment asks for the GPU beside a render node", {"card0", "renderD128"}, true, "0", false},
+        {"the environment asks for the CPU without a render node", {}, false, "1", true},
     };
     for (const Case& c : cases) {
         TempDir home;
@@ -64,11 +67,16 @@
     };
     const Case cases[] = {
         {"no DRM folder", {}, false, nullptr, nullptr, true},
+        {"an empty DRM folder", {}, true, nullptr, nullptr, true},
         {"a display card without a render node", {"card0"}, true, nullptr, nullptr, true},
         {"a render node", {"card0", "renderD128"}, true, nullptr, nullptr, false},
         {"the environment turned it off already", {}, false, "1", nullptr, false},
         {"the environment asks for it without a render node", {}, false, "0", nullptr, false},
         {"the environment forces it without a render node", {}, false, nullptr, "1", false},
+        {"the environment turned it off and forces it", {}, false, "1", "1", false},
+        {"the environment turned it off beside a render node", {"renderD128"}, true, "1", nullptr, false},
+        {"the environment asks for it beside a render node", {"renderD128"}, true, "0", nullptr, false},
+        {"the environment forces it beside a render node", {"renderD128"}, true, nullptr, "1", false},
     };
     for (const Case& c : cases) {
         TempDir home;
@@ -92,7 +100,25 @@
     return std::nullopt;
 }
 
-// The WebKitWebProcess children of this process.
+// The value the painting variable `name` is to have once the shell runs: the
+// one this process was started with, which the shell keeps (its own changes
+// do not show in /proc), or else "1" where the shell chooses for want of a
+// render node. Nothing: the variable is to stay unset.
+std::optional<std::string> painting_due(const std::string& name) {
+    const auto given = environment_of(::getpid(), name);
+    // The shell never forces compositing by itself.
+    if (given || name == shell::kForcedCompositing) return given;
+    bool shell_chooses = false;
+    if (name == shell::kCpuPainting) {
+        shell_chooses = shell::paint_on_cpu("/dev/dri", nullptr);
+    } else {
+        const auto forced = environment_of(::getpid(), std::string(shell::kForcedCompositing));
+        shell_chooses = shell::composite_off("/dev/dri", nullptr, forced ? forced->c_str() : nullptr);
+    }
+    return shell_chooses ? std::optional<std::string>("1") : std::nullopt;
+}
+
+// The WebKitWebProcess children of this process that have not ended.
 std::vector<pid_t> web_processes() {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -104,23 +130,28 @@
         if (close == std::string::npos || text.find("(WebKitWebProces") == std::string::npos) continue;
         char state = 0;
         pid_t parent = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid())
-            found.push_back(pid_t(std::stoi(name)));
+        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != ::getpid()) continue;
+        // One that ended and is not waited for yet has no environment left.
+        if (state == 'Z' || state == 'X') continue;
+        found.push_back(pid_t(std::stoi(name)));
     }
     return found;
 }
 
-TEST(Painting, TheWebProcessOfAWindowTakesThePaintingChosenAtStart) {
-    auto& gui = GuiShell::get();
-    gui.open("painting");
-    // Without a render node the shell chose the CPU and no compositing, where
-    // nothing had chosen before; with one, both stay WebKit's.
-    const bool gpu_less = shell::paint_on_cpu("/dev/dri", nullptr);
-    for (const std::string_view variable : {shell::kCpuPainting, shell::kNoCompositing}) {
+// Expects the painting due (see painting_due) in this process and in each of
+// its web processes; `when` names the moment in a failure.
+void expect_the_painting_due(const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string_view variable :
+         {shell::kCpuPainting, shell::kNoCompositing, shell::kForcedCompositing}) {
         const std::string name(variable);
         const char* chosen = std::getenv(name.c_str());
-        if (gpu_less) {
-            ASSERT_NE(chosen, nullptr) << "the shell left " << name << " to WebKit without a render node";
+        const auto due = painting_due(name);
+        if (due) {
+            ASSERT_NE(chosen, nullptr) << "the shell left " << name << " to WebKit instead of " << *due;
+            EXPECT_EQ(*due, chosen) << name;
+        } else {
+            EXPECT_EQ(chosen, nullptr) << name << " is set though nothing asked for it";
         }
         const auto processes = web_processes();
         ASSERT_FALSE(processes.empty());
@@ -135,5 +166,19 @@
     }
 }
 
+TEST(Painting, TheWebProcessOfAWindowTakesThePaintingChosenAtStart) {
+    GuiShell::get().open("painting");
+    expect_the_painting_due("with a window open");
+}
+
+TEST(Painting, TheWebProcessOfALaterWindowTakesThePaintingChosenAtStart) {
+    auto& gui = GuiShell::get();
+    gui.open("painting-first");
+    expect_the_painting_due("before the later window");
+    // The choice holds for the web processes of windows opened since, too.
+    gui.open("painting-later");
+    expect_the_painting_due("with the later window open");
+}
+
 }  // namespace
 }  // namespace lw::test
